The tests of the fewest-moves search barely cover one that is interrupted. Its lower bound is compared only with the search's own plan, so a bound above the true minimum could pass. Ending a search by a deadline is exercised only indirectly, through hints. I want the tests to pin what the search promises while it still runs in slices, when it is stopped early and when it is stopped by a deadline. This should include near boards of every mode whose minimum is known independently. Players are shown these unproven answers too.

The search makes two kinds of promise. One is about a finished proof, and the other is about what it may say when it has not proven anything. The header states the second kind plainly: `lowerBound()` is never more than the minimum and equals it once proven, `result()` reads `Searching` until the search ends, and a search ended by `stopBy` without a plan reports `NoPlan` and offers moves through `towardsNearest()`. The tests of interrupted searches check only part of that.

The cut-short test asserts that `par.moves` is at least `search.lowerBound()`. That compares the search with itself, because both numbers come from the same object. Suppose a board's minimum is 3, the best known plan has 6 moves and the bound wrongly says 5. The present check evaluates `6 >= 5` and passes, although the bound is false. If the same bound is compared with the known minimum, the check becomes `5 <= 3` and fails, which is what I want.

The far Math board in that test is the wrong place to find such a mistake on its own, since the test does not know that board's minimum. What I need is a set of near boards for which `referenceFewest` gives a figure independently of the search under test. The far board still has a use, because it is not proven in 2000 boards and so really exercises the unproven ending.

`stopBy` matters because hints depend on it. A round's par job calls `stop()` when its time limit passes, whereas a hint has a budget of milliseconds and probably ends its search through the deadline form. The hint tests see the resulting move, but not the result kind, the bound or the full list of moves behind it. If one of those were wrong, the hint could still look fine.

The conditions are the same however the search ends, so I put them in one helper, `expectAnHonestEnd`. It requires `finished()`, a kind of `Proven` or `BestKnown`, a move count equal to the plan's length, a plan that plays out, and a bound no higher than the plan. For a proven result it also requires the bound to equal the moves. When the caller knows the minimum, the helper compares the bound with it in every ending, and a proven move count must match it exactly.

Only an ending by deadline may lack a plan, so the helper takes a `byDeadline` argument. Without it, I would have to accept `NoPlan` everywhere, and `stop()` could then quietly return nothing on an easy board. With it, `NoPlan` after a plain `stop()` is a failure. After a deadline, `NoPlan` is accepted, but the plan must be empty and the moves from `towardsNearest()` must be legal drags.

I deliberately do not require those moves to be non-empty. The header calls them moves towards the nearest board the search has seen, and on a very short search that could be the starting board itself. The interface does not rule that out, so a stricter check would assert something it never says. When there is a plan, `towardsNearest()` is documented to be that plan, and I compare the two lengths.

Legality without a win already has an awkward form in the hint tests: call `playsOut`, then accept the one failure text that says the board is not solved at the end. That condition stands in two places and I would need it a third time. `playsLegally` gives it a name, and both hint tests can use it with the same meaning. For a legal single drag that leaves the board unsolved, `playsOut` returns false with that text and the helper returns true. For a drag across a resting ball the text is different, so the helper returns false and `why` still carries the reason.

The new near-board test takes eight scrambles in each of the four modes, with 3, 4 or 5 random drags each. For each one it ends a fresh search after 1, 4, 16 and 64 expansions, once through `stop()` and once through `stopBy` with the current time as the deadline. Those stopping points cover a search that has barely begun as well as searches that are probably close to a proof or past it. Some will finish by themselves, so I call `stop()` or `stopBy` only when `stepExpansions` returns false, and I pass `!ended` as the deadline argument so that a naturally finished search gets no leniency.

A plain search can run out of its allowance of boards, and such a board proves nothing, so it is skipped. Skipping silently could empty the test, so at least six of the eight boards in each mode must be checked. The scrambles are short, which should keep that threshold comfortable and the running time modest. I use a fixed seed so that a failure can be repeated, and the trace names the mode, the board number, the number of expansions and the minimum.

I considered asserting that a deadline in the past always yields `NoPlan`. That would be wrong, because a quick plan may already be known when the search is stopped, and the header says the deadline matters only when it is not. I also considered demanding `BestKnown` for every near board that is stopped. A search might notice that its plan meets its bound and call the board proven, which would be a better answer and not an error. Accepting both kinds, and holding each to its own promise, avoids fixing an internal choice.

The slices test needs a smaller change. At present it loops on `stepExpansions(3)` and only counts, then compares the final kind and moves with the whole search. A bound that overshoots midway and is corrected at the end goes unnoticed. For example, with a `whole.moves` of 8, a bound of 9 after the second slice passes today. In the new loop `9 <= 8` fails, and the message says which slice it was.

The same loop also checks that the search is not finished and that its result still reads `Searching` after each unfinished slice. A par job returns to its runner between steps, so an early result there would be a half-made answer exposed to its reader. After the proof, the bound must equal `whole.moves`. I do not assert that the bound rises from slice to slice, since the header makes no such promise.

The far Math board keeps every check it has now: the `BestKnown` kind in both interrupted searches, the plan length, the bound against the plan and the replay. It also gains a third search that is stopped by a deadline after one expansion, which is where the branch without a plan is most likely to be reached. The test now names `std::chrono::steady_clock` itself, so I include `<chrono>` directly instead of relying on another header. No program code has to change, because each expectation follows from what the search's interface already states.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <optional>
 #include <queue>
 #include <random>
@@ -422,6 +423,42 @@
     }
 }
 
+// True when the moves are drags the rules allow, one after another from the
+// board; they need not solve it.
+bool playsLegally(const Board& board, const std::vector<PlannedMove>& moves, std::string& why) {
+    return playsOut(board, moves, why) || why == "the board is not solved at the end";
+}
+
+// What an ended search owes its caller, however it ended: a plan as long as
+// it says, that plays out, and a bound no higher than that plan, nor than
+// the board's fewest moves where those are known. Only a search ended by a
+// deadline may have no plan; the moves it offers instead are legal drags.
+void expectAnHonestEnd(const FewestMovesSearch& search, const Board& board, std::optional<int> fewest, bool byDeadline) {
+    ASSERT_TRUE(search.finished());
+    const Par& par = search.result();
+    const bool proven = par.kind == Par::Kind::Proven;
+    std::string why;
+    if (byDeadline && par.kind == Par::Kind::NoPlan) {
+        EXPECT_TRUE(par.plan.empty());
+        EXPECT_TRUE(playsLegally(board, search.towardsNearest(), why)) << why << picture(board);
+    } else {
+        ASSERT_TRUE(proven || par.kind == Par::Kind::BestKnown) << "no plan:" << picture(board);
+        EXPECT_EQ(par.moves, static_cast<int>(par.plan.size()));
+        EXPECT_TRUE(playsOut(board, par.plan, why)) << why << picture(board);
+        EXPECT_EQ(search.towardsNearest().size(), par.plan.size());
+        EXPECT_LE(search.lowerBound(), par.moves);
+    }
+    if (proven) {
+        EXPECT_EQ(search.lowerBound(), par.moves);
+    }
+    if (fewest) {
+        EXPECT_LE(search.lowerBound(), *fewest) << picture(board);
+        if (proven) {
+            EXPECT_EQ(par.moves, *fewest) << picture(board);
+        }
+    }
+}
+
 // A scrambled Math board: sixteen numbers each on another group's cell.
 Board scrambledMath() {
     return realBoard(GameType::Math,
@@ -433,20 +470,50 @@
     FewestMovesSearch search(board, SearchLimits{2000});
     while (!search.stepExpansions(100)) {
     }
-    const Par& par = search.result();
-    ASSERT_EQ(par.kind, Par::Kind::BestKnown) << "a board this far from solved is not proven in 2000 boards";
-    EXPECT_EQ(par.moves, static_cast<int>(par.plan.size()));
-    EXPECT_GE(par.moves, search.lowerBound());
-    std::string why;
-    EXPECT_TRUE(playsOut(board, par.plan, why)) << why;
+    ASSERT_EQ(search.result().kind, Par::Kind::BestKnown)
+        << "a board this far from solved is not proven in 2000 boards";
+    expectAnHonestEnd(search, board, std::nullopt, false);
 
     // Stopped by the caller: the same kind of answer.
     FewestMovesSearch stopped(board);
     stopped.stepExpansions(50);
     stopped.stop();
-    EXPECT_TRUE(stopped.finished());
     EXPECT_EQ(stopped.result().kind, Par::Kind::BestKnown);
-    EXPECT_TRUE(playsOut(board, stopped.result().plan, why)) << why;
+    expectAnHonestEnd(stopped, board, std::nullopt, false);
+
+    // Out of time almost at once: perhaps no plan, but then legal moves.
+    FewestMovesSearch late(board);
+    ASSERT_FALSE(late.stepExpansions(1));
+    late.stopBy(std::chrono::steady_clock::now());
+    expectAnHonestEnd(late, board, std::nullopt, true);
+}
+
+// Ended early or late, with time for a quick plan or without: on boards
+// whose fewest moves the plain search knows, in every mode.
+TEST(ParSearch, StoppedAnywhereItsBoundStaysWithinTheMinimum) {
+    std::mt19937 random(41);
+    for (GameType mode : {GameType::Normal, GameType::Colors, GameType::Colors2, GameType::Math}) {
+        int checked = 0;
+        for (int round = 0; round < 8; ++round) {
+            const Board board = scrambled(solvedBoard(mode), 3 + round % 3, random);
+            const std::optional<int> fewest = referenceFewest(board, 400'000);
+            if (!fewest) continue;  // too far for the plain search
+            ++checked;
+            for (std::size_t expansions = 1; expansions <= 64; expansions *= 4) {
+                SCOPED_TRACE(std::string(modeOf(mode).name) + " board " + std::to_string(round) + " after " +
+                             std::to_string(expansions) + " expansions, fewest " + std::to_string(*fewest));
+                FewestMovesSearch stopped(board);
+                if (!stopped.stepExpansions(expansions)) stopped.stop();
+                expectAnHonestEnd(stopped, board, fewest, false);
+
+                FewestMovesSearch late(board);
+                const bool ended = late.stepExpansions(expansions);
+                if (!ended) late.stopBy(std::chrono::steady_clock::now());
+                expectAnHonestEnd(late, board, fewest, !ended);
+            }
+        }
+        EXPECT_GE(checked, 6) << modeOf(mode).name << ": too few boards within the plain search's reach";
+    }
 }
 
 TEST(ParSearch, InSlicesItEndsWhereTheWholeSearchEnds) {
@@ -457,10 +524,16 @@
     const Par whole = fewestMoves(board);
     FewestMovesSearch sliced(board);
     int slices = 0;
-    while (!sliced.stepExpansions(3)) ++slices;
+    while (!sliced.stepExpansions(3)) {
+        ++slices;
+        EXPECT_FALSE(sliced.finished());
+        EXPECT_EQ(sliced.result().kind, Par::Kind::Searching) << "after slice " << slices;
+        EXPECT_LE(sliced.lowerBound(), whole.moves) << "after slice " << slices;
+    }
     EXPECT_GT(slices, 1);
     ASSERT_EQ(sliced.result().kind, Par::Kind::Proven);
     EXPECT_EQ(sliced.result().moves, whole.moves);
+    EXPECT_EQ(sliced.lowerBound(), whole.moves);
 }
 
 // Time enough for any board here to be proven, however slow the machine:
@@ -490,7 +563,7 @@
             EXPECT_TRUE(hint->optimal);
             EXPECT_EQ(hint->movesLeft, par.moves - moves);
             std::string why;
-            ASSERT_TRUE(playsOut(board, {hint->move}, why) || why == "the board is not solved at the end") << why;
+            ASSERT_TRUE(playsLegally(board, {hint->move}, why)) << why;
             board = afterMove(board, hint->move);
             ++moves;
         }
@@ -540,8 +613,7 @@
             }
             headingOnly += hint->movesLeft == 0;
             std::string why;
-            ASSERT_TRUE(playsOut(board, {hint->move}, why) || why == "the board is not solved at the end")
-                << why << picture(board);
+            ASSERT_TRUE(playsLegally(board, {hint->move}, why)) << why << picture(board);
             board = afterMove(board, hint->move);
             ++moves;
         }
